The connection tests exercise only Send. Run, which hands libcups calls an open connection under the same overall deadline, has no coverage here, although its contract differs: the results of the call are the caller's business, and only a failed connection or a passed deadline makes the reply unanswered. Please cover that contract: a call that gets data and one that gets none both leave the reply answered, a call that waits too long is cut at the deadline, and a missing socket gives the connection's own reason without the call being made.

IppConnection has two public ways to use a server. Send posts an IPP request and reads the reply; Run passes the open http_t to a function, so that the caller can make its own libcups calls within the deadline. The tests in this file go through Send, either by the Ask helper or directly, so nothing here would notice if Run stopped connecting, stopped watching the deadline or started judging its call's results.

Run deserves its own cases because its result means something different. For Send, `answered` says whether a usable reply came back. For Run, the header promises an unanswered reply when the connection fails or the deadline passes, and says that the call's own results are its business. A caller that reads `answered` after Run therefore relies on a distinction that no check on Send can protect.

I add a small helper, RunCall, next to Ask. It builds the connection in the same way, with the same default deadline of 2000 ms, times the call and returns an Outcome. I considered giving Ask an optional function parameter instead, but Ask always builds a printer request, and one helper with two modes would make every existing case harder to read. The helper takes a std::function, as Run does, so the file includes `<functional>` itself.

For the call I use httpWait rather than a full cupsDoRequest. httpWait reports whether the socket becomes readable within a given time, which is all these cases need, and it depends on neither HTTP parsing nor the order in which the scripted server and the client write. A complete IPP exchange would mostly test libcups again, and a failure there would be harder to attribute to Run.

The first new test runs two servers that hold the connection open. One sends "hello" at once, and the call waits up to 1000 ms, so httpWait returns nonzero and `readable` is true. The other sends nothing, and the call waits only 50 ms, so httpWait returns 0 and `readable` is false. In both cases I expect `answered` to be true and the call to have run exactly once. The silent server is the more useful half: its call comes back empty-handed well inside the 2000 ms deadline, and Run must not turn that into a failure. Today neither input reaches Run at all.

The deadline case belongs at the end of EveryRequestEndsAtItsDeadline, because it is the same promise for the other entry point. The server is silent, the deadline is 1000 ms and the call asks httpWait for 5000 ms. Without the cut, the elapsed time would be about 5000 ms; with it, the time must fall between 950 and 1600 ms, the same bounds as the loop just above. I check that the reply is unanswered and that its text is not empty. I do not pin the French wording that the loop checks, since the header only promises a text, although Run probably shares it.

The connection failure goes into UnreachableServerFailsAtOnce, right after Send's check against ENOENT, on the same connection object. There Run should give `answered` false, IPP_STATUS_ERROR_SERVICE_UNAVAILABLE and the text of ENOENT, just as Send does. A `called` flag must stay false, since a function that expects an open connection must not be started without one. Using the same object also means that Run comes after an earlier failed attempt, so it has to try to connect again and report that attempt's reason.

Only the tests change, and every existing check stays as it is. The added running time is about one second for the deadline case, 50 ms for the silent call and very little for the rest. The one point that rests on code outside this file is that shutting the socket down wakes a poll inside httpWait; the deadline watcher is described as ending any read or write in progress that way, and Send's "silent" case probably depends on the same behaviour.

@@ -8,6 +8,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <functional>
 
 #include "platform/fake/ipp_bytes.h"
 #include "platform/fake/scripted_server.h"
@@ -45,6 +46,17 @@
   IppReply reply = connection.Send(NewRequest(IPP_OP_GET_PRINTER_ATTRIBUTES,
                                               "ipp://printsrv1/printers/Laser"),
                                    "/");
+  return {std::move(reply), std::chrono::duration_cast<milliseconds>(
+                                std::chrono::steady_clock::now() - start)};
+}
+
+// The same for libcups calls of the test's own on the open connection.
+Outcome RunCall(const ScriptedServer& server,
+                const std::function<void(http_t*)>& call,
+                milliseconds deadline = milliseconds(2000)) {
+  IppConnection connection(server.path(), 0, HTTP_ENCRYPTION_NEVER, deadline);
+  auto start = std::chrono::steady_clock::now();
+  IppReply reply = connection.Run(call);
   return {std::move(reply), std::chrono::duration_cast<milliseconds>(
                                 std::chrono::steady_clock::now() - start)};
 }
@@ -67,6 +79,26 @@
           << outcome.reply.text;
       EXPECT_EQ(PrinterName(outcome.reply), "Laser");
     }
+  }
+}
+
+// What the call of Run gets, data or none, is the call's own business: the
+// reply is no failure.
+TEST(IppConnectionTest, RunLeavesTheResultsToItsCall) {
+  for (bool speaks : {true, false}) {
+    std::vector<ServerStep> steps;
+    if (speaks) steps.push_back({milliseconds(0), "hello"});
+    ScriptedServer server(steps, /*holdOpen=*/true);
+    int calls = 0;
+    bool readable = false;
+    Outcome outcome = RunCall(server, [&](http_t* http) {
+      ++calls;
+      readable = httpWait(http, speaks ? 1000 : 50) != 0;
+    });
+    EXPECT_TRUE(outcome.reply.answered)
+        << "speaks " << speaks << ": " << outcome.reply.text;
+    EXPECT_EQ(calls, 1) << "speaks " << speaks;
+    EXPECT_EQ(readable, speaks);
   }
 }
 
@@ -187,6 +219,15 @@
     EXPECT_GE(outcome.took.count(), 950) << c.name;
     EXPECT_LT(outcome.took.count(), 1600) << c.name;
   }
+
+  // A call of Run ends there too: this one would wait five seconds.
+  ScriptedServer silent({}, /*holdOpen=*/true);
+  Outcome ran = RunCall(
+      silent, [](http_t* http) { httpWait(http, 5000); }, milliseconds(1000));
+  EXPECT_FALSE(ran.reply.answered);
+  EXPECT_FALSE(ran.reply.text.empty());
+  EXPECT_GE(ran.took.count(), 950);
+  EXPECT_LT(ran.took.count(), 1600);
 }
 
 // Found by the reply fuzz target: cupsDoRequest, asked to upgrade to TLS,
@@ -245,6 +286,14 @@
   // ("Bad file descriptor").
   EXPECT_EQ(reply.text, std::strerror(ENOENT));
 
+  // Run fails alike, and does not make its call.
+  bool called = false;
+  reply = connection.Run([&](http_t*) { called = true; });
+  EXPECT_FALSE(called);
+  EXPECT_FALSE(reply.answered);
+  EXPECT_EQ(reply.status, IPP_STATUS_ERROR_SERVICE_UNAVAILABLE);
+  EXPECT_EQ(reply.text, std::strerror(ENOENT));
+
   // A port where nothing listens: a socket bound to a free port, never
   // listening.
   const int bound = socket(AF_INET, SOCK_STREAM, 0);
